Halt does not unwind cleanly in two situations. If the error handler calls Halt while triggerEvent reports an escaped C++ exception, the signal leaves without restoring the dispatch state, even from the outermost event. If a "destructor" handler halts during a nested destroy(), the object still counts as valid. Halt should leave the dispatch bookkeeping balanced, stop at the outermost event, and leave the destroyed object invalid.

In triggerEvent, the clause for HaltSignal restores the dispatch state itself and then returns or rethrows, while the clause for std::exception calls reportRuntimeError and relies on the common exit to do the same work. That is a problem if the error handler answers the report with Halt. An exception thrown inside one catch clause is not offered to the sibling clauses of the same try, so the HaltSignal would skip both popCurrent and leaveDispatch and would also ignore the outermost test. reportRuntimeError is declared as the variant that does not throw, but this most likely refers to ScriptStop. An error handler that ends the program is a natural use, and I still have to check that reportRuntimeError lets the signal through.

Take an outermost event whose handler throws std::runtime_error, with an error handler that calls app().halt(). The dispatch depth is 0 before the call and 1 while the handler runs. Under the present lines it stays at 1, the entry pushed for this object stays on the stack of running events, and HaltSignal reaches a caller that should never see it. With the new lines the depth returns to 0, the entry is popped, and the call returns r with value 0 and handled true. If the same event is nested, the depth drops by one and the signal goes on to the enclosing event.

I want one exit for every outcome, so both places that can meet a HaltSignal only record it in a local flag. The common exit then pops, leaves the dispatch, and throws again only when the call is not outermost. HaltSignal is an empty struct, so throwing a fresh one loses nothing. A guard object whose destructor restores the state looks tidier, but leaveDispatch can run posted events at depth 0, and an exception escaping from a destructor would terminate the program. Repeating the restore code in a second clause would work, but it keeps three copies that must stay in step.

destroy() has a related gap. It sets destructorRaised_, triggers "destructor", and calls markDestroyed only if that call returns. When destroy() runs inside another event and the destructor handler halts, triggerEvent passes the signal on and markDestroyed is skipped. isValid() then still gives true, and a second destroy() returns at once because destructorRaised_ is set, so it cannot repair this. I catch HaltSignal there, mark the object destroyed and rethrow. Marking it before the event is no option, because triggerEvent refuses an invalid object and the destructor handlers would not run.

Tests should pin down the outermost and the nested case with a halting error handler, checking dispatchDepth() and currentTarget() afterwards, and that only the nested call throws HaltSignal. Another test should destroy an object from within a running event, with a destructor handler that halts, and expect isValid() to be false once the signal has passed. ScriptStop and an ordinary exception whose report returns normally still reach the same exit as before and give the same result.

@@ -137,6 +137,8 @@
     // Once a handler is about to run the event counts as handled; if the first one fails, the
     // value stays 0.
     EventResult r{0, true};
+    // Set when a Halt ends this call; it is acted on only after the dispatch state is restored.
+    bool halting = false;
     a.enterDispatch();
     a.pushCurrent(this, lowerName(event));
     try {
@@ -153,19 +155,22 @@
     } catch (const ScriptStop&) {
         // The script ended at the failing statement; the error was reported.
     } catch (const HaltSignal&) {
-        // The rethrow skips the common exit below, so the dispatch state is restored here first.
-        // Nested calls pass the signal on, and the outermost one swallows it.
-        a.popCurrent();
-        a.leaveDispatch();
-        if (outermost) return r;
-        throw;
+        halting = true;
     } catch (const std::exception& e) {
         // Any other standard exception is reported as an internal error and ends this call alone;
         // the value of the last handler that finished is returned.
-        reportRuntimeError(kErrInternal, e.what(), this, event);
+        try {
+            reportRuntimeError(kErrInternal, e.what(), this, event);
+        } catch (const HaltSignal&) {
+            // The error handler may call Halt; the HaltSignal clause above does not catch what is
+            // thrown from this one.
+            halting = true;
+        }
     }
     a.popCurrent();
     a.leaveDispatch();
+    // Nested calls pass the signal on, and the outermost one swallows it.
+    if (halting && !outermost) throw HaltSignal{};
     return r;
 }
 
@@ -177,7 +182,14 @@
     // The object is marked destroyed only afterwards, because triggerEvent refuses an invalid
     // object.
     destructorRaised_ = true;
-    triggerEvent("destructor");
+    try {
+        triggerEvent("destructor");
+    } catch (const HaltSignal&) {
+        // A nested destructor handler halted: the object is gone all the same, and a second
+        // destroy() would not get this far.
+        markDestroyed();
+        throw;
+    }
     markDestroyed();
 }
 
